The stemmer benchmark reports only how fast each stemmer goes through the corpus words, not what it does to them. A stemmer that leaves nearly every word alone looks like a fast one, so its figure is hard to compare with that of a stemmer that removes endings from many words. Each benchmark should also report what percentage of the words came out shorter and how many bytes those words lost on average. Gathering these figures must stay out of the measured time, and a run skipped with an error must not try to gather them.

Today the timed loop in overWords places each word in the work buffer, sets the length and the cursor, calls stem and passes b.data() to DoNotOptimize. After the loop, SetItemsProcessed gets the iteration count times the number of words. Nothing looks at the buffer after stem returns, so the report has a rate and no sign of what was done. A stemmer that rejects most words early and one that strips an ending from every second word differ only in speed, and the reader cannot tell which kind of speed it is.

The missing information is cheap to get, because the length before stemming is already computed as n and the length afterwards is b.length(). I want two figures per benchmark: the percentage of words that became shorter, and the mean number of bytes those words lost. The second matters because removing one plural letter and removing a long derivational ending are different amounts of work. Averaging only over the shortened words keeps the two figures independent of each other.

I compare lengths rather than bytes. The Italian stemmer replaces a word's bytes by their map entries even when no ending goes, and the built-in map gives upper case, so on lower-case input a byte comparison would call practically every word changed. The length test ignores that folding. The price is that a rewrite of the same length, such as the English final I to Y, is not counted, and neither is a result longer than its input. That fits a figure described as words made shorter, and the comment at the top of the file says exactly that.

The simplest place to count would be the timed loop itself, with a comparison and two additions per word. I decide against it because the copy-only case is the floor for the others, and extra work there would shift every figure, including those someone may want to compare with older ones. A separate pass after the loop costs one more walk over the words per run, but the library has stopped its timer once the range loop ends, so the measured time is not affected.

A second pass needs the same word placement as the timed loop: the fixed copy of kShortWord bytes for words up to that size, the exact copy for longer ones, then the length and the cursor. I do not want two copies of that logic, so it moves into a small inline function that both loops call. It takes the text pointer as a parameter, so the timed loop still reads words.text.data() once per iteration of the benchmark and not once per word. The timed loop performs the same copies and the same calls as before.

Skipped runs need care. After SkipWithError the library does not execute the body of the range loop, but code after the loop still runs. A failed setup probably leaves a stemmer without its map or image, or a buffer without its block, and copying words into such a buffer would be wrong. I therefore run the counting pass only when state.error_occurred() is false. The division by words.size() is safe because an empty list returns at the top of overWords. The mean needs its own check, since a stemmer may shorten no word at all, and in that case it is 0.

Take a list holding only SEEING, which the English rules reduce to SE. Under the present lines the report shows the rate of one word per iteration and nothing more. Under the new lines n is 6 and b.length() is 2 after stemming, so the shortened percentage is 100 and the mean cut is 4. For the copy-only case the length is still 6 afterwards, so both figures are 0.

That zero is the first thing to check, because any other value for the copy-only case would mean the word placement is wrong. Two runs over the same corpus should also give identical counters however many iterations the library chooses, since the pass visits each word once. Finally, a run with a failing setup should still end with its error message and not enter the counting pass.

@@ -5,6 +5,9 @@
 // canonizing forms. The morphology runs over a small synthetic French image
 // (no real language image ships), so its figure is the engine's cost, not a
 // language's. A copy of each word into the work buffer is the floor.
+// Beside the time, each benchmark reports what was done to the words:
+// "shortened" is the percentage of words that came out shorter, "cut" the
+// mean number of bytes those words lost. Both are counted outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -82,7 +85,39 @@
     return c;
 }
 
-// Runs stem over every word of the list once per iteration.
+// Puts word k at the start of the buffer, which has room for it, with the
+// cursor at 0, and returns its length. text is words.text.data(), which the
+// caller reads once for the whole list.
+inline long placeWord(QelTextBuffer& b, const Words& words, const char* text, size_t k) {
+    long n = static_cast<long>(words.start[k + 1] - words.start[k]);
+    // A fixed-size copy (the text is padded) for all but long words.
+    if (static_cast<size_t>(n) <= kShortWord) std::memcpy(b.data(), text + words.start[k], kShortWord);
+    else std::memcpy(b.data(), text + words.start[k], static_cast<size_t>(n));
+    b.length(n);
+    b.atPos(0);
+    return n;
+}
+
+// Runs stem over every word of the list once and sets the counters
+// "shortened" and "cut". Called after the timed loop.
+template <class F>
+void countShortened(benchmark::State& state, QelTextBuffer& b, const Words& words, F& stem) {
+    const char* text = words.text.data();
+    size_t shortened = 0;
+    int64_t cut = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        long n = placeWord(b, words, text, k);
+        stem(b);
+        if (b.length() >= n) continue;
+        ++shortened;
+        cut += n - b.length();
+    }
+    state.counters["shortened"] = 100.0 * static_cast<double>(shortened) / static_cast<double>(words.size());
+    state.counters["cut"] = shortened ? static_cast<double>(cut) / static_cast<double>(shortened) : 0.0;
+}
+
+// Runs stem over every word of the list once per iteration, then once more,
+// untimed, for the counters.
 template <class F>
 void overWords(benchmark::State& state, const Words& words, F stem) {
     if (words.empty()) {
@@ -96,17 +131,14 @@
     for (auto _ : state) {
         const char* text = words.text.data();
         for (size_t k = 0; k < words.size(); ++k) {
-            long n = static_cast<long>(words.start[k + 1] - words.start[k]);
-            // A fixed-size copy (the text is padded) for all but long words.
-            if (static_cast<size_t>(n) <= kShortWord) std::memcpy(b.data(), text + words.start[k], kShortWord);
-            else std::memcpy(b.data(), text + words.start[k], static_cast<size_t>(n));
-            b.length(n);
-            b.atPos(0);
+            placeWord(b, words, text, k);
             stem(b);
             benchmark::DoNotOptimize(b.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+    // After an error the stemmer or the buffer may not be usable.
+    if (!state.error_occurred()) countShortened(state, b, words, stem);
 }
 
 void BM_CopyOnly(benchmark::State& state) {
